The save-slot dialog spells out the same slot handling several times. The test for whether an index names a slot is written in full in three methods, the folder lookup is repeated with its cast, and `flushView()` attaches click handlers in two places, kept apart only by a `continue` in the middle of a switch. New-game mode in `usedSlot()` also has two separate branches that both just start the slot. Please state each of these rules once, so that a later change cannot miss a copy. Nothing the player or a caller sees should change.

The dialog works with slot numbers as `int32_t`, while `Global::mSavePath` is indexed by `size_t`. Because of that, `startSlot()`, `saveTofile()` and `keyNewGame()` each carry the same two-part condition, a test for a negative index and a cast compared with `mSavePath.size()`. The lookup `Global::mSavePath[static_cast<size_t>(...)]` is then written again in `startSlot()`, `saveTofile()`, `hasSave()` and the new-game case of `usedSlot()`. None of these copies is wrong today, but whoever changes what counts as a slot has to find all of them.

The header is shared with other code and does not need to change for this, so the rule belongs in the anonymous namespace, next to `hasSave()`. I want two small functions there: `isSlot()` answers whether an index names a slot, and `slotFolder()` returns that slot's folder. A single function that returns a pointer, null for a bad index, would also work. However, `keyNewGame()` needs only the answer and not the folder, and `hasSave()` deliberately relies on its caller for a valid index. Two functions keep that division as it is.

`slotFolder()` returns a `const` reference, which matches how `startSlot()` binds the folder already. `saveTofile()` is different, because it stores the folder in a `std::string` by value, and I keep that copy. The comparison in `isSlot()` is the exact negation of the present condition. With three folders, index 2 passes in both forms. Index 3 makes `3 >= 3` true now and `3 < 3` false afterwards, so both forms turn it away. Index -1, the value `currIndex` has before a slot is chosen, fails on the sign test before any cast takes place.

The click binding in `flushView()` is the more fragile repetition. The empty case adds a handler that calls `emptySlot()` and then uses `continue` to skip the binding after the switch, which calls `usedSlot()`. If somebody replaced that `continue` with the usual `break`, an empty slot's button would get both handlers, and one click would run both actions. One comment and part of another exist only to explain this arrangement, which tells me that the structure is the problem.

I prefer to let the switch deal with captions only and to bind once after it. All cases then end in `break`, and a local `empty`, computed from `save.state`, is captured by the one handler to choose between the two methods. A pointer to the member function would also do, but it makes the lambda harder to read, and a `bool` is enough for two outcomes. The handler still captures `owner` as a `Ref` and checks it first, so a click after the view is gone still does nothing.

Two inputs show that the binding is equivalent. For a slot whose state is `empty`, the present code sets the "Text" caption, adds the `emptySlot()` handler and continues with the next button. The new code sets the same caption, leaves the switch, and adds one handler with `empty` true, which calls `emptySlot(j)`. For a `damaged` slot, the present code logs the warning, sets its caption and reaches the shared binding to `usedSlot()`. The new code does the same with `empty` false.

`removeAll()` stays where it is, because it is still needed: `flushView()` runs again after each save, and without it the handlers would pile up. Only its second reason goes away, since the empty case no longer leaves the loop body early. That part of the comment would become false, so it has to go together with the `continue`.

In `usedSlot()`, new-game mode has three branches, and the first and the last both call `startSlot(j)`. One covers a start that is already under way, the other a save that has disappeared since the button was bound. I join them into `isLoading || !hasSave(j)`, which leaves the overwrite prompt as the remaining path. The order of the operands matters a little: with `isLoading` first, the file system is still not consulted while a start is running, exactly as now. `startSlot()` still logs the refusal itself.

On the prompt path the order also stays as it is: `mCurSavePath` is set, then `currIndex`, then the prompt is shown. I considered moving the prompt decision into `startSlot()`, but `keyNewGame()` calls that method after the player has agreed, so it would need a way to tell the two situations apart. That would cost more than it saves.

Tests should pin the behaviour and not the helpers. The most useful one calls `flushView()` twice and then clicks an empty slot, expecting a single action. Others should check that `saveTofile()` returns false for -1 and for an index equal to the number of folders, that `keyNewGame()` does nothing before a slot is chosen, and that a used slot in new-game mode opens the prompt while a slot whose save has gone starts directly. All of these should hold before and after the change.

@@ -42,11 +42,21 @@
 
 using viewkit::setText;
 
+// Whether the index names one of the slots.
+bool isSlot(int32_t slot) {
+    return slot >= 0 && static_cast<size_t>(slot) < Global::mSavePath.size();
+}
+
+// The folder of a slot, for an index that names one.
+const std::string& slotFolder(int32_t slot) {
+    return Global::mSavePath[static_cast<size_t>(slot)];
+}
+
 // A save that is there, damaged or not, is only replaced once the player says so.
 bool hasSave(int32_t slot) {
     // The index is not checked here. It comes from a slot button, and flushView() binds only slots
     // below mSavePath.size().
-    return engine::files::exists(Global::mSavePath[static_cast<size_t>(slot)] + std::string(PlayerSaveFile::fileName));
+    return engine::files::exists(slotFolder(slot) + std::string(PlayerSaveFile::fileName));
 }
 
 // Empties a slot folder; anything but the three slot folders is refused.
@@ -111,8 +121,7 @@
         show(slot, "GameTime", saved);
         show(slot, "lastTime", saved);
         // flushView() runs again after each save; without this, handlers would pile up and one
-        // click would run several. It stands before the switch because the empty case leaves the
-        // loop body early.
+        // click would run several.
         button->onClick().removeAll();
         // The click handlers hold a Ref and check it, so a click after the view is gone does
         // nothing.
@@ -120,12 +129,7 @@
         switch (save.state) {
             case PlayerSaveFile::Slot::State::empty:
                 setText(slot, "Text", kro::Common::CodeTexts::get(kro::Common::CodeText::emptySlot));
-                button->onClick().add([owner, j] {
-                    if (auto* v = owner.get()) v->emptySlot(j);
-                });
-                // Skips the usedSlot() binding below, which the damaged and saved cases share;
-                // otherwise the button would have both handlers.
-                continue;
+                break;
             case PlayerSaveFile::Slot::State::damaged:
                 engine::log::warn("{}: the save is damaged", Global::mSavePath[i]);
                 setText(slot, "Text", kro::Common::GameData::getMsgBykeyStr(SaveMessages::damagedSlot));
@@ -135,8 +139,15 @@
                 setText(slot, "GameTime", dayText(save.header.day, save.header.onlyTime));
                 break;
         }
-        button->onClick().add([owner, j] {
-            if (auto* v = owner.get()) v->usedSlot(j);
+        // A damaged save counts as a used slot, like a good one.
+        const bool empty = save.state == PlayerSaveFile::Slot::State::empty;
+        button->onClick().add([owner, j, empty] {
+            auto* v = owner.get();
+            if (!v) return;
+            if (empty)
+                v->emptySlot(j);
+            else
+                v->usedSlot(j);
         });
     }
 }
@@ -166,17 +177,17 @@
             startSlot(j);
             break;
         case functionType_newGame:
-            if (isLoading) {
-                startSlot(j);  // refused with its log line
-            } else if (hasSave(j)) {
-                Global::mCurSavePath = Global::mSavePath[static_cast<size_t>(j)];
-                // Remembers the slot while the prompt is open: keyNewGame() starts it,
-                // keyExitSaveTip() only hides the prompt.
-                currIndex = j;
-                if (auto* tip = m_saveTip.get()) tip->setActive(true);
-            } else {
-                startSlot(j);  // the save went in the meantime: an empty slot
+            // Nothing to ask: startSlot() refuses a second start with its log line, and a slot
+            // whose save went in the meantime is an empty one.
+            if (isLoading || !hasSave(j)) {
+                startSlot(j);
+                break;
             }
+            Global::mCurSavePath = slotFolder(j);
+            // Remembers the slot while the prompt is open: keyNewGame() starts it,
+            // keyExitSaveTip() only hides the prompt.
+            currIndex = j;
+            if (auto* tip = m_saveTip.get()) tip->setActive(true);
             break;
     }
 }
@@ -186,8 +197,8 @@
         engine::log::error("正在加载");
         return;
     }
-    if (j < 0 || static_cast<size_t>(j) >= Global::mSavePath.size()) return;
-    const std::string& folder = Global::mSavePath[static_cast<size_t>(j)];
+    if (!isSlot(j)) return;
+    const std::string& folder = slotFolder(j);
     // A new game starts in an empty folder, so no map state of an older game survives into it.
     if (m_funtype == functionType_newGame && !emptySlotFolder(folder)) return;
     // Set only after every check has passed and the folder is emptied, so a refused start leaves
@@ -198,8 +209,8 @@
 }
 
 bool SaveView::saveTofile(int32_t i) {
-    if (i < 0 || static_cast<size_t>(i) >= Global::mSavePath.size()) return false;
-    const std::string target = Global::mSavePath[static_cast<size_t>(i)];
+    if (!isSlot(i)) return false;
+    const std::string target = slotFolder(i);
     if (!Global::isSaveSlotFolder(target)) {
         engine::log::error("'{}' is not a save slot folder; nothing is saved", target);
         return false;
@@ -256,7 +267,7 @@
 void SaveView::keyNewGame() {
     // currIndex is -1 until a used slot has been chosen in new-game mode, so an answer without a
     // question is dropped.
-    if (currIndex < 0 || static_cast<size_t>(currIndex) >= Global::mSavePath.size()) return;
+    if (!isSlot(currIndex)) return;
     if (auto* tip = m_saveTip.get()) tip->setActive(false);
     startSlot(currIndex);  // empties the slot's folder first
 }
